On Windows, failed folder and file calls often give a misleading reason. Listing a folder that may not be read reports ENOENT, renaming to another volume reports EIO, and removing a folder that still has entries reports EACCES. A listing that breaks off midway even counts as a success. Callers print these values with strerror, so users are sent after the wrong problem.

On Windows, fs_absolute, fs_rename, fs_remove and fs_list should return the errno value nearest to the system's actual reason, or EIO when none fits, and an interrupted listing should return an error. POSIX results stay unchanged.

The header promises that every function that can fail returns 0 or the system's error number, translated to the nearest errno value on Windows, so that a message can use strerror. The Windows branches of four functions do not keep that promise. They mostly return a constant chosen in advance, and only fs_rename looks at GetLastError, and then for a single code.

The constants also differ between functions. fs_absolute answers EINVAL, fs_list answers ENOENT when FindFirstFileA fails, and fs_remove answers ENOENT if the attributes cannot be read and EACCES if the removal fails. fs_rename knows EACCES and calls everything else EIO. The POSIX branches return errno, so the same mistake by the user gives a good message on one system and a poor one on the other.

Take fs_list on a folder that the user may not read. FindFirstFileA fails with ERROR_ACCESS_DENIED, and the present line returns ENOENT, so the message says that a folder which plainly exists is not there. With a translation of the code the result is EACCES. In the same way, fs_remove on a folder that still holds a file gets ERROR_DIR_NOT_EMPTY from RemoveDirectoryA. Today that becomes EACCES, and it should be ENOTEMPTY.

fs_list has a second, quieter problem. Its loop ends whenever FindNextFileA returns zero, and the handle is closed without asking why. The end of the folder and a read error on a network share therefore look alike, and a partial list is returned as complete. The POSIX branch already separates the two cases through errno. The Windows counterpart is to read GetLastError straight after the loop and accept only ERROR_NO_MORE_FILES as the end.

I want one translator, errno_of, in the anonymous namespace beside make_one, under _WIN32 so that POSIX builds do not see an unused function. The alternative is to extend the conditional in fs_rename and copy something similar into the other functions, but then the four would drift apart again. Switching to C runtime calls that set errno would be another route, but MoveFileExA is called with explicit flags, and a change of call could alter what a rename replaces. Translating the code leaves the operations themselves alone.

The table needs only the codes that these calls plausibly produce: missing names, refused access, sharing conflicts, a non-empty folder, another volume, write protection, a full disk, names that are too long or malformed, lack of memory and a drive that is not ready. I map sharing violations to EACCES rather than EBUSY, because fs_remove already reports EACCES for a file that is in use, and "permission denied" is the more readable text. A drive without a disc becomes ENXIO. Whatever is not in the table becomes EIO, which is what fs_rename already uses for codes it does not know.

That default matters for another reason: the translator must never return 0. If a call fails but leaves ERROR_SUCCESS as the last code, a naive mapping would turn the failure into success. Since ERROR_SUCCESS has no case of its own, it ends up at EIO. In fs_absolute one failure is not a system error at all: a second result of n or more means that the name has grown between the two calls. The call has not failed then, and there may be no meaningful code, so that branch keeps EINVAL while a zero result is translated.

The last error has to be read before anything else can overwrite it. In fs_list the search pattern is currently a temporary string, which is destroyed between FindFirstFileA and the check. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so the pattern gets a name and lives on past the check. After the loop, the code is saved before FindClose runs. The comment in fs_rename also has to change, because moving to another volume now yields EXDEV, the value that rename gives on POSIX.

For callers, the visible difference is in the nonzero values, plus the new failure for an interrupted listing. The output check in the image writer treats any nonzero result of fs_list as a refusal, and its cleanup ignores what fs_remove returns, so neither depends on a particular number. I should still check that no other caller compares against EIO or ENOENT, though they probably just pass the value to strerror.

Tests should go through the public functions, since errno_of is private to this source. On Windows, removing a non-empty folder should give ENOTEMPTY, renaming a missing file should give ENOENT where it gives EIO today, and listing a missing folder should still give ENOENT. Listing an ordinary folder to its end must return 0, which guards the ERROR_NO_MORE_FILES comparison. A move between volumes and an interrupted listing are hard to arrange on a test machine, so those probably rest on review.

@@ -38,6 +38,41 @@
 #endif
 }
 
+#ifdef _WIN32
+// The errno value nearest to a GetLastError code. Never 0, so that a failed call cannot pass for a
+// success even when the system has left no code.
+int errno_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_NOT_READY: return ENXIO; // a drive without a disc
+    default: return EIO;
+    }
+}
+#endif
+
 int make_one(const std::string &path)
 {
 #ifdef _WIN32
@@ -108,10 +143,12 @@
     // length without it: 5, then 4, for "C:\a". A second result of n or more means that the name
     // has grown in between.
     DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return EINVAL;
+    if (n == 0) return errno_of(GetLastError());
     std::string buf(n, '\0');
     DWORD got = GetFullPathNameA(path.c_str(), n, &buf[0], nullptr);
-    if (got == 0 || got >= n) return EINVAL;
+    if (got == 0) return errno_of(GetLastError());
+    // The call itself has not failed here, so there is no code to translate.
+    if (got >= n) return EINVAL;
     buf.resize(got);
     *out = buf;
     return 0;
@@ -196,9 +233,9 @@
 {
 #ifdef _WIN32
     // Without MOVEFILE_COPY_ALLOWED a file does not move to another volume; that failure is
-    // reported as EIO.
+    // reported as EXDEV, the value rename gives on POSIX.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_of(GetLastError());
 #else
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -208,9 +245,9 @@
 {
 #ifdef _WIN32
     DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return ENOENT;
+    if (attr == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
     BOOL ok = (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-    return ok ? 0 : EACCES;
+    return ok ? 0 : errno_of(GetLastError());
 #else
     struct stat st;
     // lstat sends a link to a folder to unlink; rmdir would refuse it.
@@ -257,8 +294,10 @@
     try {
 #ifdef _WIN32
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return ENOENT;
+        // Named, so that no destructor runs between the call and GetLastError.
+        std::string pattern = path + "\\*";
+        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
         do {
             std::string name = fd.cFileName;
             if (name == "." || name == "..") continue;
@@ -267,7 +306,12 @@
             e.kind = fs_kind(path + "\\" + name, nullptr);
             entries->push_back(e);
         } while (FindNextFileA(h, &fd));
+        // FindNextFileA returns zero both at the end and on an error; the code tells them apart and
+        // is read before FindClose can change it.
+        DWORD last = GetLastError();
         FindClose(h);
+        // As on POSIX, entries read before the error stay in the list.
+        if (last != ERROR_NO_MORE_FILES) return errno_of(last);
 #else
         DIR *d = opendir(path.c_str());
         if (!d) return errno;
